When a poster prints larger than its paper, DruckflaechenText still reports "das ganze Papier" or names a margin on the other sides. The text should say instead which sides overhang and by how much, from a millimetre per side, so users notice before printing.

DruckflaechenText halves the difference between paper and print into randX and randY, so a print larger than the paper gives negative values. The present code only asks whether each value is at least kZehntel, so a large overhang looks the same as no margin. A print of 10000 by 6400 tenths on paper of 9000 by 6000 gives -500 and -200. links and oben are both false, and the user reads "Druckgröße 100 × 64 cm, das ganze Papier", although 5 cm are missing on the left and on the right. If only the width is too large and the height leaves a margin, oben is true, and the overhang goes unmentioned as well.

The sentence is itself the diagnostic: the command line passes it to benutzer.Hinweis, and the wizard uses it for its display. A separate log entry would therefore miss the person choosing the size. I keep the signature and the calculation, and test for overhang before the "das ganze Papier" branch. The wording follows the existing pattern with print and paper size, so the same example becomes "Druckgröße 100 × 64 cm auf 90 × 60 cm: Überstand links und rechts je 5 cm, oben und unten je 2 cm".

The threshold is a full millimetre per side, mirroring the margins. A randX of -9 therefore stays below it, and rounding to whole pixels does not raise a false warning. When one direction overhangs and the other has a margin, only the overhang is named. That drops the margin from the sentence, but both sizes are still there to derive it from. The opening comment and the one on negative margins have to describe this too.

The three new sentences are catalogue keys. Until the catalogues in po/ have translations, gettext shows the German text in other languages, so those entries should follow. Tests should pin down overhang in both directions, in each direction alone, with a margin across from it, and the boundary between -9 and -10 tenths.

@@ -2,7 +2,8 @@
  * Turns a poster's pixels, resolution and paper into numbers and sentences about how the print
  * meets the paper. ZuschnittText names the pixels cut from one pair of opposite sides.
  * DruckflaechenText brings print and paper to whole tenths of a millimetre, halves the difference
- * into margins, and shows only margins of at least a millimetre. DateiAufloesung scales the
+ * into margins, and shows only margins of at least a millimetre; a print that reaches beyond the
+ * paper by as much per side is reported as overhang instead. DateiAufloesung scales the
  * resolution by mosaic over target pixels, and GedruckteMillimeter turns pixels back into
  * millimetres in floating point.
  */
@@ -80,11 +81,26 @@
   const int64_t pb = RoundHalfEven(papierBreite * kZehntel);
   const int64_t ph = RoundHalfEven(papierHoehe * kZehntel);
   // The margin per side is truncated. Paper 7000 tenths and print 6250 give 375, shown as "3,8". A
-  // print larger than the paper gives a negative margin, which the tests below treat as none.
+  // print larger than the paper gives a negative margin, which is overhang from a millimetre on.
   const int64_t randX = (pb - b) / 2;
   const int64_t randY = (ph - h) / 2;
   const bool links = randX >= kZehntel;
   const bool oben = randY >= kZehntel;
+  const bool breiter = randX <= -kZehntel;
+  const bool hoeher = randY <= -kZehntel;
+  if (breiter || hoeher) {
+    // Overhang goes before a margin on the other sides. Paper 9000 tenths and print 10000 give
+    // -500, shown as "5".
+    const char* ueberstand =
+        breiter && hoeher
+            ? _("Druckgröße {0} × {1} cm auf {2} × {3} cm: Überstand links und rechts je {4} "
+                "cm, oben und unten je {5} cm")
+        : breiter
+            ? _("Druckgröße {0} × {1} cm auf {2} × {3} cm: Überstand links und rechts je {4} cm")
+            : _("Druckgröße {0} × {1} cm auf {2} × {3} cm: Überstand oben und unten je {5} cm");
+    return Format(ueberstand, Zentimetertext(b), Zentimetertext(h), Zentimetertext(pb),
+                  Zentimetertext(ph), Zentimetertext(-randX), Zentimetertext(-randY));
+  }
   if (!links && !oben) {
     return Format(_("Druckgröße {} × {} cm, das ganze Papier"), Zentimetertext(b),
                   Zentimetertext(h));
